A scan over several lines is barely pinned down by the scanner tests. The loops over the hits check the baud but never the line that a hit names, so a hit credited to the wrong line would pass unnoticed. I also want coverage for a scan cancelled just as its first line is finished, which must leave the second line unasked, and for a second line that cannot be opened, which must fail the scan with the cause but keep the units found on the first. People scanning several baud rates or hosts rely on this.

LineScanner takes a list of lines, one per baud rate or one per host, and its interface makes promises that matter only when there is more than one. Each hit carries in `where` the description of the line it answered on. A cancel ends the scan at the next probe. A line that cannot be opened makes `run()` return false, while what was found before stays. The tests hardly touch these promises.

The gap shows first in the two loops over `scanner.found()`. The TCP loop compares `hit.baud` with 0 and checks the identity and `stateRead`. The serial loop compares `hit.unit` with 1 and collects `hit.baud`. Neither reads `hit.where`, although that is the text meant to tell a person which line the drive is on. The slot list has one cancel case and one missing-line case, and neither name says anything about a second line.

For the line a hit names, sharpening the existing loops is better than writing a separate case. The serial test already gets several lines on one device, and `LinkSettings::where()` includes the baud rate for a serial line, so the texts differ even though the device is the same. Take bauds 9600, 19200 and 115200 with the drive at 19200. If the hit reported baud 19200 but carried the `where` of the 9600 line, the present loop would collect 19200, match `foundAt` and pass. With the new comparison, the expected text is the one for 19200, and the wrong one fails.

That comparison looks up the line through the position of `hit.baud` in `bauds`, which relies on `lines` being filled from `bauds` in the same order. An unknown baud would give index -1 and an out-of-range access, so I check `bauds.contains(hit.baud)` first. A wrong baud is then an ordinary test failure instead of a crash. On TCP there is one line, so the hit is simply compared with the description of that line.

The new cancel case is about the boundary between lines. I pass the same TCP line twice with units 1 to 3 and let `cancelled` return true once three progress calls have come in. The next probe would be unit 1 on the second line, so `asked()` must stay 3, `stopped()` must be set and `run()` must still return true. The drive answers as units 1, 2 and 4, so the found list is 1 and 2. If the second line were scanned as well, the same drive would answer again and the list would become 1, 2, 1, 2, which makes the mistake plain. The total handed to `progress` has to be 6, because it covers both lines, while the calls that arrive count 1, 2, 3.

Using one drive for both lines is deliberate. Two simulated drives would give two different ports, but this case only asks whether the second line is touched, and a second process would add setup without making the answer clearer. I keep the cancel condition true once it is reached, as a user's cancel would be, so the test does not depend on how often the scanner asks.

The other new case puts a working TCP line first and a serial device that does not exist second, with units 1 to 4. `run()` must return false, `error()` must contain the missing device, and the found list must still be 1, 2 and 4, each hit naming the first line. I also expect `stopped()` to be false, since the interface ties it to a cancel. I leave `asked()` out here: the existing case expects 5 for a single missing line, but how a failed second line adds to the count is not something the interface states, and I don't want to pin it by guesswork.

The comment above the class also needs a small correction. It says every case starts a SimDrive except the missing-line case, and that would be wrong once a second case with a missing line does start one. It should name the exception as the case whose only line is missing. Nothing in the scanner has to change, because these checks only state what its interface already promises.

@@ -7,7 +7,7 @@
 #include <QDir>
 #include <QTest>
 
-// Each case starts its own SimDrive, except the missing-line case, runs one LineScanner to
+// Each case starts its own SimDrive, except when its only line is missing, runs one LineScanner to
 // completion through run(), then inspects found(), notes(), asked(), stopped() and error() or the
 // callbacks it set.
 class TestLineScanner : public QObject
@@ -21,6 +21,8 @@
     void notesAGarbledReplyAsAPossibleDuplicate();
     void cancelStopsBeforeTheNextProbe();
     void aMissingLineEndsTheScanWithTheCause();
+    void cancelAfterOneLineLeavesTheNextUnasked();
+    void aMissingSecondLineKeepsWhatTheFirstGave();
 };
 
 namespace {
@@ -85,6 +87,7 @@
     // read the unit's state.
     for (const LineScanner::Found &hit : scanner.found()) {
         QCOMPARE(hit.baud, 0);
+        QCOMPARE(hit.where, tcpLine(sim.tcpPort()).where());
         QVERIFY(!hit.identity.value(QStringLiteral("model")).toString().isEmpty());
         QVERIFY(hit.stateRead);
     }
@@ -123,6 +126,9 @@
     for (const LineScanner::Found &hit : scanner.found()) {
         QCOMPARE(hit.unit, 1);
         foundBauds << hit.baud;
+        // The hit names the line it answered on, not another one on the same device.
+        QVERIFY(bauds.contains(hit.baud));
+        QCOMPARE(hit.where, lines.at(bauds.indexOf(hit.baud)).where());
     }
     QCOMPARE(foundBauds, foundAt);
     QVERIFY(scanner.notes().isEmpty());
@@ -188,5 +194,47 @@
     QCOMPARE(scanner.asked(), 5);
 }
 
+void TestLineScanner::cancelAfterOneLineLeavesTheNextUnasked()
+{
+    SimDrive sim({ "--tcp", "0", "--unit-ids", "1,2,4" });
+    QVERIFY(sim.start());
+    // The same drive is behind both lines, so scanning the second would find units 1 and 2 again.
+    const LinkSettings line = tcpLine(sim.tcpPort());
+    QList<int> progress;
+    LineScanner scanner({ line, line }, range(1, 3), 50);
+    scanner.progress = [&](int done, int total) {
+        // The total covers both lines: two times units 1 to 3.
+        QCOMPARE(total, 6);
+        progress << done;
+    };
+    scanner.cancelled = [&] {
+        return progress.size() >= 3;
+    };
+    QVERIFY(scanner.run());
+
+    QVERIFY(scanner.stopped());
+    QCOMPARE(scanner.asked(), 3);
+    QCOMPARE(progress, range(1, 3));
+    QCOMPARE(unitsOf(scanner.found()), (QList<int> { 1, 2 }));
+}
+
+void TestLineScanner::aMissingSecondLineKeepsWhatTheFirstGave()
+{
+    SimDrive sim({ "--tcp", "0", "--unit-ids", "1,2,4" });
+    QVERIFY(sim.start());
+    const LinkSettings first = tcpLine(sim.tcpPort());
+    LinkSettings missing;
+    missing.kind = LinkSettings::Serial;
+    missing.device = QDir::temp().filePath(QStringLiteral("no-such-serial-port"));
+    LineScanner scanner({ first, missing }, range(1, 4), 50);
+    QVERIFY(!scanner.run());
+
+    QVERIFY(scanner.error().contains(missing.device));
+    QVERIFY(!scanner.stopped());
+    QCOMPARE(unitsOf(scanner.found()), (QList<int> { 1, 2, 4 }));
+    for (const LineScanner::Found &hit : scanner.found())
+        QCOMPARE(hit.where, first.where());
+}
+
 QTEST_GUILESS_MAIN(TestLineScanner)
 #include "tst_linescanner.moc"
